The frames fuzz target hands the detector one frame per input. What execute does with a frame that follows one of another size or format is therefore only exercised across inputs, where a single saved input cannot reproduce it. The documented rule that a null buffer or an impossible frame leaves the stored records unchanged is not checked either. One input should be able to drive a short run of frames through one detector, within the present pixel limit for the whole input, and a refused frame that alters the records should be a finding. Some existing inputs may decode as several frames.

LLVMFuzzerTestOneInput picks one of three detectors, reads one frame description, calls execute at most once and returns. The detectors come from fixture() and are reused by later inputs, so a detector does see many frames in one process. The order of those frames is decided by the fuzzer's schedule, however, and not by the input. If execute goes wrong on a small frame because a larger one came before it, the input saved for that crash holds only the second frame, and replaying it alone on a fresh detector probably shows nothing.

The second gap is in the two refusal branches. For a null buffer and for a frame that must_refuse rejects, the code checks that execute returns 0 and then calls check_results, which reads the records back and touches their text. The interface promises more than that: when a frame cannot be held, the records of the previous frame stay unchanged. A library that cleared or half replaced its records before noticing the bad size would still return 0, and the present code has no comparison that would object.

These two gaps belong together. Comparing records around a refused call says little on a detector that has not run a frame yet, because an empty list equals an empty list. It becomes a useful and reproducible check once the same input can first run a real frame and then a refused one. So I want sequences first, with the comparison in the refusal path.

For the sequence I need the input to say whether another frame follows. A frame count at the front would be simple, but it would shift every byte behind it and change the meaning of every saved input. The byte that decides on a null buffer is a better place, because only its low six bits are used: the test is (in.u8() & 63) == 0. I keep that test as it is and let bit 128 announce another frame. An input without that bit in the byte decodes exactly as it does today, including the use of the whole tail as pixel bytes.

The pixel bytes need care, since in.rest() consumes everything and would leave nothing for a following frame. When another frame is announced, I read one length byte and take up to that many bytes with in.bytes; the last frame still takes the rest. At most 255 pattern bytes for an earlier frame is enough, because the buffer is filled by repeating the pattern anyway, and an empty pattern still selects the existing i * 31 fill. Inputs that have bit 128 set do change meaning: their old tail is now read as a length, a pattern and further frames. I accept that, because the alternative is to leave sequences out.

Take an 8 by 8 BGR frame whose buffer byte is 0x81, followed by the bytes 3, 10, 20, 30 and then a description of a frame with width 0 and buffer byte 1. Today 0x81 & 63 is 1, so the buffer is not null, all the following bytes become the pattern for the 192 pixel bytes, and execute runs once. With the new lines 0x81 also has bit 128 set, so the pattern is 10, 20, 30 and execute runs on the 192 bytes. The second frame then goes to the same detector with the tiny buffer, must return 0, and must leave the records of the first frame as they were.

The other example is an input that ends directly after a byte of 0x80. Today that is one null buffer call. Now it is a null buffer call that announces another frame, and FuzzInput yields zeros once its bytes run out, so the next frame also has a zero buffer byte. That means a second null buffer call with nothing behind it. A sequence therefore stops by itself when the input is used up.

A long input could still announce frames for as long as it has bytes, so I cap a sequence at four frames. The 24 MiB limit also has to change its role. If it applied to each frame, one input could cost four times as much work as today, so I make it a budget that the frames share: a frame larger than what is left is skipped, and otherwise its bytes are subtracted. For the first frame the comparison is the same as now. After a 20 MiB frame, an 8 MiB frame is skipped, but the frames behind it still run.

For the comparison I copy the records with getFrameTagsSceneInfo before and after the refused call. The display_string pointer is only valid until the next execute, so comparing pointers, or keeping SceneInfo values across the call, would be wrong; the snapshot has to own the text as a std::string. A tuple of the category, text, score and box gives me equality without writing a comparison for a new type. The snapshot has room for 64 records, which is probably far more than the scripted models produce; any beyond that would not be compared.

I considered putting a loop around the present body, but its early returns would all have to become continue statements and the whole body would move. Turning the body into a function for one frame, which returns whether another one follows, keeps the reading order and the buffer filling as they are. The entry point then only chooses the detector, sets the budget and repeats. The two refusal branches share one helper, which still calls check_results, so that check remains.

I do not add expectations for real frames beyond the present one that execute returns 0 or 1. A dark frame, for instance, returns 0 and still replaces the records, so the unchanged-records check must stay limited to the null buffer and must_refuse cases. What the target should pin down is a real frame followed by each kind of refusal, and real frames of different sizes in a row on one detector. Seeds for both can be built from the buffer byte described above.

@@ -1,11 +1,13 @@
-// Frames of random width, height, format and orientation through execute. Where the library can
-// hold such a frame, the buffer is exactly the size its layout claims; where the library's own
-// frame rules refuse it (a side not positive, an odd side in a 4:2:0 layout, sides whose rows or
-// planes overflow the index type), a tiny buffer is handed over and must not be read.
+// Short runs of frames of random width, height, format and orientation through the execute of one
+// detector. Where the library can hold such a frame, the buffer is exactly the size its layout
+// claims; where the library's own frame rules refuse it (a side not positive, an odd side in a
+// 4:2:0 layout, sides whose rows or planes overflow the index type), a tiny buffer is handed over
+// and must not be read, and the records stored before it must stay as they were.
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/FuzzInput.h"
@@ -14,6 +16,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The most frames one input can describe, and the pixel bytes they may take together.
+constexpr int kMaxFrames = 4;
+constexpr long long kPixelBudget = 24LL * 1024 * 1024;
+// Room for the records compared around a refused frame.
+constexpr int kMaxRecords = 64;
 
 struct Fixture {
   sd_test::TempDir models;
@@ -61,12 +69,34 @@
   return w > INT_MAX / 4 || h > INT_MAX - h / 2;
 }
 
-}  // namespace
+// Category, text, score, x, y, width, height. The text is a copy: the detector's own goes with the
+// next execute.
+using Record = std::tuple<int, std::string, int, int, int, int, int>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
-  FuzzInput in(data, size);
-  iudl::SceneDetector& d = *f.detectors[in.below(3)];
+std::vector<Record> stored_records(iudl::SceneDetector& d) {
+  iudl::SceneInfo infos[kMaxRecords];
+  int count = kMaxRecords;
+  if (d.getFrameTagsSceneInfo(count, infos) != 1) sd_fuzz::fail("the stored records could not be read");
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    const iudl::SceneInfo& s = infos[i];
+    records.emplace_back(s.scene_category, s.display_string, s.score, s.x, s.y, s.width, s.height);
+  }
+  return records;
+}
+
+// Hands over a frame the library cannot hold: it must answer 0 and keep the records it has.
+void expect_refused(iudl::SceneDetector& d, char* buffer, int w, int h, int orientation,
+                    iudl::ImageFormat fmt, const char* accepted) {
+  const std::vector<Record> before = stored_records(d);
+  if (d.execute(buffer, w, h, orientation, fmt) != 0) sd_fuzz::fail(accepted);
+  if (stored_records(d) != before) sd_fuzz::fail("a refused frame changed the stored records");
+  sd_fuzz::check_results(d);
+}
+
+// Reads one frame off the input and runs it, taking its bytes off the budget. Returns whether the
+// input announces another frame behind it (never when may_follow is false).
+bool run_frame(iudl::SceneDetector& d, FuzzInput& in, bool may_follow, long long& budget) {
   const int w = pick_side(in);
   const int h = pick_side(in);
   const std::uint8_t fsel = in.u8();
@@ -74,23 +104,25 @@
   static const int orientations[] = {0, 90, 180, 270};
   const std::uint8_t osel = in.u8();
   const int orientation = osel < 240 ? orientations[osel % 4] : static_cast<int>(in.i32());
-  const bool null_buffer = (in.u8() & 63) == 0;
-  const std::string pixels = in.rest();
+  const std::uint8_t bsel = in.u8();
+  const bool null_buffer = (bsel & 63) == 0;
+  const bool more = may_follow && (bsel & 128) != 0;
+  // The last frame takes the rest of the input; an earlier one leaves bytes for those behind it.
+  const std::string pixels = more ? in.bytes(in.u8()) : in.rest();
 
   const auto fmt = static_cast<iudl::ImageFormat>(format);
   if (null_buffer) {
-    if (d.execute(nullptr, w, h, orientation, fmt) != 0) sd_fuzz::fail("a null buffer was accepted");
-    sd_fuzz::check_results(d);
-    return 0;
+    expect_refused(d, nullptr, w, h, orientation, fmt, "a null buffer was accepted");
+    return more;
   }
   if (must_refuse(w, h, format)) {
     std::vector<char> tiny(16, 100);
-    if (d.execute(tiny.data(), w, h, orientation, fmt) != 0) sd_fuzz::fail("an impossible frame was accepted");
-    sd_fuzz::check_results(d);
-    return 0;
+    expect_refused(d, tiny.data(), w, h, orientation, fmt, "an impossible frame was accepted");
+    return more;
   }
   const long long bytes = layout_bytes(w, h, format);
-  if (bytes > 24LL * 1024 * 1024) return 0;  // a real frame, but more memory than a fuzz run should take
+  if (bytes > budget) return more;  // a real frame, but more than is left for this fuzz run
+  budget -= bytes;
 
   std::vector<char> buffer(static_cast<std::size_t>(bytes));
   if (pixels.empty()) {
@@ -101,5 +133,17 @@
   const int r = d.execute(buffer.data(), w, h, orientation, fmt);
   if (r != 0 && r != 1) sd_fuzz::fail("execute answered neither 0 nor 1");
   sd_fuzz::check_results(d);
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = fixture();
+  FuzzInput in(data, size);
+  iudl::SceneDetector& d = *f.detectors[in.below(3)];
+  long long budget = kPixelBudget;
+  int frames = 1;
+  while (run_frame(d, in, frames < kMaxFrames, budget)) ++frames;
   return 0;
 }
